tarnelctl refuses a backup before calling the panel only when the target file's folder does not exist. A backup to a path that is itself a folder, to an existing file that is not writable, or to a new file in a folder that is not writable still goes on to the panel. `events` with a CSV file gets no early check at all, not even for a missing folder. Refuse these cases for both commands before the panel is called, with the "file refused" exit status and a message giving the reason. CSV to standard output must keep working.

`RunCtl` has one early check on a file that the run is going to write. It applies when the command is `Command::Backup` and `options.file` is not empty, and it asks only whether `QFileInfo(options.file).absoluteDir()` exists. If the folder is missing, it says so and returns `kFileRefused`. Everything else passes, and the run goes on to `ApplySite` and then to the panel.

That test is too narrow for its purpose. An existing folder does not mean the file can be written: the path may name a folder, the file may be read-only, or the folder may not accept new files. In each case the run probably does all its work on the link, in program mode for a backup, and finds out only when it tries to save. On a slow GSM call that is a costly way to learn about a wrong path.

The second half of the gap is `Command::Events`. Its `csvFile` is also a file on this machine, but the condition names only `Command::Backup`, so even a missing folder goes unnoticed before the call. According to the options, "-" in `csvFile` means standard output, so that value must never be treated as a path. `sites` uses the same field, but it needs no panel and `RunCtl` answers it before this point, so it has nothing to gain here.

Take a backup with `options.file` set to `/srv/panels`, where that path is an existing folder. Today `absoluteDir()` is `/srv`, which exists, so the condition is false and the run continues to the panel. With the wider check, `QFileInfo` reports that the path exists and is a folder, the user reads "cannot write /srv/panels: it is a folder", and the status is `kFileRefused`, which is 4. The panel is never called.

Now take `events` with `csvFile` set to `/nowhere/events.csv` and no folder `/nowhere`. Today the command is not `Command::Backup`, so nothing is tested. Afterwards the path gets the same treatment as a backup's, and the user reads the existing text, "cannot write /nowhere/events.csv: its folder does not exist". With `csvFile` equal to "-", or empty, there is no path to test and the run proceeds as it does now.

I split the work into three small helpers in the anonymous namespace. `OutputFile` answers which file the command writes, `OutputProblem` answers why a path cannot be written, and `CheckOutput` joins the two and returns an exit status. `OutputFile` is a switch over every `Command`, in the manner of `RunCommand`, so the compiler can point at it when a command is added. `CheckOutput` returns zero or a status, so its call reads like the `ApplySite` call that follows it.

The alternative is to open the file for writing up front. That would be the most exact test, but it has a side effect: it creates an empty file, or truncates last week's good backup, before the panel has even answered. If the link then fails, the user has lost something to a mere check. Asking `QFileInfo` touches nothing. The price is that permissions can change during the run, so the commands' own handling of a failed write is still needed, and I leave it alone.

The order of the questions matters. If the path exists, I ask about the path itself: a folder is refused, and so is anything not writable. Only if it does not exist do I ask about the folder, first whether it exists and then whether it is writable. I deliberately do not demand a writable folder when the file is already there, because a device such as `/dev/stdout` or a pipe can be written without creating anything beside it, and such a path passes today. Whether an existing file is replaced or rewritten in place is up to the command, and I do not want to guess it here.

The check stays where it is, after `allSites` has branched off to `RunBackupAllSites` and before `ApplySite`. For a run over every site, `options.file` probably has a different meaning, perhaps a folder, so refusing folders must not reach it. Staying ahead of `ApplySite` also means that a hopeless path is refused before any secret is looked up. A backup without a file still has an empty `options.file`, and an empty path is not checked.

For the messages, the missing-folder text stays word for word, so scripts and translations that know it are unaffected. The new texts follow the same "cannot write %1: reason" form, and each is a whole sentence inside `Tr`, because a translator cannot do much with glued halves. I say "not writable" and do not mention permissions, since a read-only file system gives the same answer. The exit status is `kFileRefused` throughout, whose description already covers a file that cannot be written.

Tests should pin down status 4 and no call to the panel for a backup to a folder, to a read-only file and into a read-only folder, and for `events` with each of those plus a missing folder. The permission cases have to be skipped when the tests run as root, because root may write there anyway. On the other side, `events` with "-" from a read-only working directory must still reach the panel, and so must a backup to an ordinary new file and to an existing writable one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <csignal>
 
 #include "ctl/Commands.h"
@@ -19,6 +20,42 @@
 
 namespace ctl {
 namespace {
+
+// The file on this machine that a command working with the panel writes;
+// empty when it writes none or writes to standard output.
+QString OutputFile(const CtlOptions& options) {
+  switch (options.command) {
+    case Command::Backup: return options.file;
+    case Command::Events:
+      if (options.csvFile != QStringLiteral("-")) return options.csvFile;
+      break;
+    case Command::Compare:
+    case Command::Restore:
+    case Command::Status: break;  // write no file here
+    case Command::Sites:
+    case Command::History:
+    case Command::Diff: break;  // need no panel: nothing to check before a call
+  }
+  return QString();
+}
+
+// Why the file cannot be written, as a message; empty when nothing speaks
+// against it. Only looks: a file that is there keeps its contents, and none
+// is created. A file that is there need not have a writable folder (a device,
+// a pipe).
+QString OutputProblem(const QString& path) {
+  const QFileInfo target(path);
+  if (target.exists()) {
+    if (target.isDir()) return Tr("cannot write %1: it is a folder").arg(path);
+    if (!target.isWritable()) return Tr("cannot write %1: the file is not writable").arg(path);
+    return QString();
+  }
+  const QDir folder = target.absoluteDir();
+  if (!folder.exists()) return Tr("cannot write %1: its folder does not exist").arg(path);
+  if (!QFileInfo(folder.absolutePath()).isWritable())
+    return Tr("cannot write %1: its folder is not writable").arg(path);
+  return QString();
+}
 
 int RunCommand(PanelSession& session, const CtlOptions& options, const panelfiles::PanelImage& file,
                Progress& progress) {
@@ -38,6 +75,17 @@
     case Command::Diff: break;  // need no panel: run before any link
   }
   return kUsage;
+}
+
+// kSuccess, or the exit status after saying why the command's output file
+// is refused.
+int CheckOutput(const CtlOptions& options, Progress& progress) {
+  const QString path = OutputFile(options);
+  if (path.isEmpty()) return kSuccess;
+  const QString problem = OutputProblem(path);
+  if (problem.isEmpty()) return kSuccess;
+  Say(progress, problem);
+  return kFileRefused;
 }
 
 }  // namespace
@@ -63,10 +111,9 @@
   }
   Interrupts interrupts;
   if (options.allSites) return RunBackupAllSites(options, progress, interrupts);
-  if (options.command == Command::Backup && !options.file.isEmpty() && !QFileInfo(options.file).absoluteDir().exists()) {
-    Say(progress, Tr("cannot write %1: its folder does not exist").arg(options.file));
-    return kFileRefused;
-  }
+  // The file the command writes is checked before the panel is called, too:
+  // what was read over the link is lost when it cannot be saved.
+  if (const int refused = CheckOutput(options, progress)) return refused;
 
   if (!options.site.isEmpty())
     if (const int refused = ApplySite(options, progress)) return refused;
